The test that feeds tens of thousands of slips through the block assembly is laxer than its comment says. Once the time has broken anywhere, a later move of the samples goes unreported, however far away the break was and even if correctly timed frames came in between. The wrong and lost counts also pass when hardly any blocks complete. A break should account for a move only at the first frame taken after it, and a shortage of complete blocks should fail the test. The first wrong frame should be named in the failure message instead of in loose console output.

The slip test keeps a flag, `broken`, which is set when `block.Break[t]` is seen and which excuses a move of the samples in the rows marked `Timed`. The flag is cleared only at the bottom of the loop body, and the early `continue` is taken both for frame-times that are not taken and for frames that lie exactly where they are expected. So a frame that arrives at its proper time leaves the flag standing. After one break that moved nothing, the next move is excused, wherever it happens.

That matters because a break need not come with a move. It says that the frame-times from it on may lie a frame off, and the header sets it once `PmxMovedInDoubt` bytes, which is 10, have been shifted since the stream was last proven in step. Ten bytes are still less than half of a 30-byte frame, so the samples can well stay on their times. I expect harmless breaks to be much more common than real moves in the densest `Timed` row, which is probably where the stale flag hides the most.

Take a break at frame-time 100 with a taken frame there that lies where it should, and then a frame at 5000 that matches `sample` only one frame away, with no further break. Today the frame at 100 hits `continue` and `broken` stays true. At 5000 the loop finds a `move` of one frame, the `c.Timed && !broken` part is false, and `wrong` stays 0. With the flag cleared at frame 100, the same frame at 5000 makes `wrong` 1.

The remedy is to let every taken frame reach the line that clears the flag. Frame-times that are not taken still skip, so a break that falls in a gap is carried to the first taken frame after it. That is necessary, because several shifts can follow one another before the stream is proven again, and only an earlier one of them may have set a break. For a taken frame I let `move` be 0 when it matches its expected frame, and otherwise search from -2 to 2 as now. `late` then gains 0 for a frame in place, so the tracking of the offset does not change.

I considered excusing a move only within some number of frame-times of a break. That would need an arbitrary distance, and a long gap after a burst could exceed it. The first taken frame after the break is the natural limit, since that is the first sample from which anyone can tell whether the time moved.

The second weakness is that `wrong` and `lost` are counted only after `PmxBlockComplete` has let a block through. If no block ever completed, both would be 0, and 0 satisfies both the equality and the upper bound on `lost`. `slips` does not look at blocks that came out, so it would not help. I therefore also check `b`, the number of blocks handled, against the number sent.

That bound cannot be exact. The last block has no frames after it to prove its final ones, and in the heaviest row, whose bursts are 200 frames long, whole frames' worth of bytes can vanish and shorten the count of frame-times. I estimate this at a few hundred frame-times over the 1,280 blocks, so about one block. An allowance of 10 blocks, or 3,200 frame-times, leaves ample room while still failing when reads stall: with no complete blocks, 0 is compared with 1,270.

Finally, the `printf` writes a line for each wrong frame to standard output, apart from the failure it explains, and repeats a search over 40 frames either way just for that line. I keep the first wrong frame-time and its move, and stream them into the `EXPECT_EQ` on `wrong`. A move of 3 then means that no sent frame within two matched. The first one is the useful one, because later errors may follow from it. The assertions themselves pin the behaviour down; the stricter flag relies on the assembly marking a break no later than the frame that moves, which is what the header promises.

@@ -170,7 +170,12 @@
 // sample that counts is the one sent at its time, and a slip costs six frames at most.
 // Where so many bytes are lost in a burst that the time is in doubt, the time breaks and
 // the samples after may lie a frame off; where so many that the stream may slip back in
-// step unseen (a whole frame's bytes), only the samples are told, not their time.
+// step unseen (a whole frame's bytes), only the samples are told, not their time. A break
+// accounts for a move only at the first frame taken after it: once a frame lies where it
+// is expected, the next move needs a break of its own. The counts are taken over complete
+// blocks, so nearly all the blocks sent have to come: the last one lacks the frames that
+// prove its end, and whole frames' bytes lost in bursts shorten the stream by a few
+// hundred frame-times, far less than the ten blocks allowed.
 TEST(PmxFrameTest, TensOfThousandsOfSlipsLetNoWrongSampleThrough) {
   const struct {
     double Hz;
@@ -190,7 +195,8 @@
       const double s = std::sin(2 * std::numbers::pi * c.Hz * (5 * k + i) / 16000.0 - 0.5 * channel);
       return static_cast<int32_t>(s * (channel == 0 ? 6.5e6 : 1.2e6)) & ~1;
     };
-    const int frames = 1280 * PmxFramesPerBlock;  // 2 min 8 s
+    const int sentBlocks = 1280;  // 2 min 8 s
+    const int frames = sentBlocks * PmxFramesPerBlock;
     std::vector<uint8_t> stream;
     for (int k = 0; k < frames; ++k) {
       int32_t v[5], a[5];
@@ -206,8 +212,9 @@
     block = {};
     PmxAlignment alignment;
     PmxSideChannel side;
-    int wrong = 0, lost = 0, b = 0, late = 0;  // the frames the samples lie after those sent at their time
-    bool broken = false;
+    int wrong = 0, lost = 0, b = 0, late = 0;  // late: the frames the samples lie after those sent at their time
+    int firstWrong = -1, firstMove = 0;        // the frame-time of the first wrong frame, and its move
+    bool broken = false;                       // the time broke after the last frame taken
     for (size_t at = 0, want; at + (want = PmxNextReadBytes(alignment)) <= stream.size(); at += want) {
       TakePmxBlockRead(block, alignment, std::span(stream).subspan(at, want), {}, side);
       if (!PmxBlockComplete(block)) continue;
@@ -219,18 +226,26 @@
             if (block.Voltage[5 * t + i] != sample(k, i, 0) || block.Current[5 * t + i] != sample(k, i, 1)) return false;
           return true;
         };
-        if (!block.Taken[t] || sent(b * 320 + t + late)) continue;
-        int move = -2;
-        while (move <= 2 && !sent(b * 320 + t + late + move)) ++move;
-        if (move > 2 || (c.Timed && !broken)) { int m = -40; while (m <= 40 && !sent(b * 320 + t + late + m)) ++m; printf("row %d/%d move %d (%d) at %d late %d\n", c.DropEvery, c.Bad, move, m, b * 320 + t, late); }
-        wrong += move > 2 || (c.Timed && !broken);
+        if (!block.Taken[t]) continue;  // a break in a gap holds until the next frame taken
+        const int time = b * PmxFramesPerBlock + t;
+        int move = 0;  // 3: none of the frames sent around this time
+        if (!sent(time + late)) {
+          move = -2;
+          while (move <= 2 && !sent(time + late + move)) ++move;
+        }
+        if (move > 2 || (move != 0 && c.Timed && !broken)) {
+          if (wrong == 0) firstWrong = time, firstMove = move;
+          ++wrong;
+        }
         late += move <= 2 ? move : 0;
         broken = false;
       }
       StartNextPmxBlock(block);
       ++b;
     }
-    EXPECT_EQ(wrong, 0) << c.Hz;
+    EXPECT_GE(b, sentBlocks - 10) << c.Hz << ", a byte lost in one of " << c.DropEvery;
+    EXPECT_EQ(wrong, 0) << c.Hz << ", a byte lost in one of " << c.DropEvery << ": first at frame-time "
+                        << firstWrong << ", move " << firstMove;
     EXPECT_LE(lost, frames * c.Bad / c.Every + 6 * frames / c.DropEvery * 11 / 10) << c.Hz;
   }
   EXPECT_GT(slips, 30000);
